Scripts that check the running program can set PLEXATO_SCREENSHOT to get a picture of the main window, but the moment is fixed at 3 s after the start-up. The program then keeps running, so the script has to guess when to kill it, and a picture that could not be saved goes unnoticed.

Let PLEXATO_SCREENSHOT_DELAY set the wait in milliseconds. Let PLEXATO_SCREENSHOT_QUIT end the program after the picture, with a non-zero exit code if saving failed. Report a failed save on stderr in either case. With neither new variable set, the picture should still come after 3 s and the program should stay open.

When `PLEXATO_SCREENSHOT` is non-empty, `main` connects to `startupFinished`, starts a single-shot timer of 3000 ms and then runs `form.grab().save(shot, "PNG")`. That gives a script its picture, but nothing else it needs. The delay is a literal, the boolean result of `save` is dropped, and the event loop simply carries on afterwards. A script therefore has to poll for the file or sleep for longer than the delay, and then kill the process. A killed process returns no useful exit code, so a missing picture looks much like a slow one.

I keep this controlled by the environment. The comment in `main` says the screenshot is undocumented on purpose, and a command-line switch would work against that: it would belong in the help text, and it would also be handed on in `TMainForm::CommandLine`. Two more variables with the same prefix fit what is there. `PLEXATO_SCREENSHOT` keeps its meaning as the path, and the new variables have an effect only when it is non-empty, because they are read only on the way to a picture.

For the delay, `ScreenshotDelayMs` uses `qEnvironmentVariableIntValue` with its `ok` flag. The flag matters because the function returns 0 both for a real `0` and for text that is not a number. A value of `0` is a sensible request, namely a picture as soon as the event loop gets to the timer, so it must not be confused with an unset variable. Unset, unparsable and negative values all fall back to 3000. I prefer the fallback to refusing to start, since a typing mistake in a helper variable should not stop the main window from opening.

For the ending I considered closing the form and calling `QCoreApplication::quit`. `TMainForm` overrides `closeEvent`, which probably deals with unsaved work, and a question box there would hang an unattended script. In Qt 6, `quit` also asks the windows to close first. `QCoreApplication::exit` leaves the event loop directly and takes a return code, and since `main` ends with `return app.exec()`, that code becomes the exit code of the process. The form is still destroyed in the normal way when `main` returns.

`PLEXATO_SCREENSHOT_QUIT` is tested with `qEnvironmentVariableIsSet`, the same way the start-up probe tests its own variable. Consequently the value does not count: `PLEXATO_SCREENSHOT_QUIT=0` also ends the program, and a script that wants the window to stay open has to leave the variable unset. The comment on `TakeScreenshot` says "set", which is the exact condition.

Take `PLEXATO_SCREENSHOT=/tmp/a.png` with `PLEXATO_SCREENSHOT_DELAY=500` and `PLEXATO_SCREENSHOT_QUIT=1`. Under the present lines the picture comes after 3000 ms and the process stays alive until somebody ends it. Under the new lines it comes 500 ms after `startupFinished` and the process returns 0. If the path is `/nodir/a.png` and that directory does not exist, `save` returns false today and nobody learns of it. With the new lines the program prints a message with the path on stderr and, with the quit variable set, returns 1.

The message does not depend on the quit variable, because somebody who keeps the window open wants to know about a wrong path just as much. That is the one difference for a script that sets only `PLEXATO_SCREENSHOT`, and it shows only when saving fails. On success such a script gets the same PNG after the same 3000 ms, and the window stays open. One case remains as it is: if the window is closed during the delay and the event loop ends with it, the timer never fires and no picture is made, so a script should still check that the file exists.

A test should run the program on an offscreen platform with a short delay and the quit variable, and expect exit code 0 and a readable PNG. A second run with a path in a missing directory should give exit code 1 and a message on stderr. The fallback deserves a check with `abc` and `-5`, both of which must give 3000, and with `0`, which must stay 0. The comment in `main` that promises 3 s has to name the new variables too, since 3 s becomes only the default.

@@ -3,8 +3,12 @@
 #include "uStartupProbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,28 @@
                 "  --help      print this text and exit\n"
                 "  --version   print the program name and version and exit\n",
                 program, program);
+}
+
+// The wait between the start-up and the screenshot, in milliseconds:
+// PLEXATO_SCREENSHOT_DELAY, or 3 s when that is unset, negative or no number.
+int ScreenshotDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PLEXATO_SCREENSHOT_DELAY", &ok);
+    return ok && ms >= 0 ? ms : 3000;
+}
+
+// Saves a picture of the window as a PNG. When PLEXATO_SCREENSHOT_QUIT is set,
+// the program ends afterwards; its exit code tells whether the file was saved.
+void TakeScreenshot(QWidget& window, const QString& path)
+{
+    const bool saved = window.grab().save(path, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "%s: cannot save the screenshot as %s\n", PLEXATO_NAME,
+                     qPrintable(path));
+    // Not by closing the window: nobody is there to answer a question.
+    if (qEnvironmentVariableIsSet("PLEXATO_SCREENSHOT_QUIT"))
+        QCoreApplication::exit(saved ? 0 : 1);
 }
 
 } // namespace
@@ -61,10 +87,13 @@
     }
     form.show();
     // Undocumented on purpose: for scripts that check the running program,
-    // grab the window 3 s after the start-up and save it as a PNG.
+    // grab the window after the start-up and save it as a PNG. The wait is 3 s
+    // unless PLEXATO_SCREENSHOT_DELAY gives another one in milliseconds, and
+    // PLEXATO_SCREENSHOT_QUIT ends the program once the picture is taken.
     if (const QString shot = qEnvironmentVariable("PLEXATO_SCREENSHOT"); !shot.isEmpty())
         QObject::connect(&form, &TMainForm::startupFinished, &form, [&form, shot] {
-            QTimer::singleShot(3000, &form, [&form, shot] { form.grab().save(shot, "PNG"); });
+            QTimer::singleShot(ScreenshotDelayMs(), &form,
+                               [&form, shot] { TakeScreenshot(form, shot); });
         });
     return app.exec();
 }
